Most rows of the table that says how the main window's controls stretch spell out the same vertical movement twice. Controls that keep their height carry one value for the top edge and an identical one for the bottom, and for most of them both only say that nothing moves. The few controls that really grow downwards are hard to pick out, and a slip in one of the two values would quietly change a control's height. A row should state its vertical movement once, or not at all when there is none. Every control must land exactly where it does today.

Each row of kStretch names a control and then gives four Move values, for its left, right, top and bottom edges. The struct StretchRow declares those four members in one line with no defaults, so each row writes all four. Across, the values really differ from row to row. Down, they mostly do not, and that is where the table becomes noisy.

Counting the vertical pairs shows how lopsided this is. Thirty-six rows end in Still, Still: the text boxes and buttons at the top of the image column, the three list buttons, and everything placed inside the three editor frames. Thirteen more rows repeat a single movement for both edges: Label2 has HalfImages twice, cmdSelectAll and cmdDeselectAll have Images twice, and ten others have Down twice.

That leaves four rows whose top and bottom differ: lstImages, fraLoadingImages, fraPreview and lstOperations. These are the controls that gain height, and they are what a reader of the vertical columns most wants to find. At present they look like every other row, because all rows have the same shape, and one has to compare the last two values of each to notice them.

The repetition is also a small hazard. A control that only moves down keeps its height because its two vertical values happen to be equal, and nothing in the struct says that they should be. If someone changed the first Down of cmdNewOperation and forgot the second, the code would compile and the button would stretch or shrink as the window grows. I want that equality to come from the struct wherever it is meant.

Default member initializers express this directly. I give top the default Still, and bottom the default top. A row that stops after its right edge then has both vertical edges still, and a row that gives one vertical value uses it for both edges. A row that gives two values means what it means today. The three forms correspond to a control that stays at its height and place, one that only moves down, and one whose edges move differently.

The initializer of bottom may refer to top because members are initialized in declaration order, and in aggregate initialization an omitted member takes its default member initializer. So top already holds the row's own value when bottom copies it. The constants above already use designated initializers, so the file is written for a language version in which a struct with such defaults is still an aggregate. The braces of the table therefore need no constructor, and Still is declared before StretchRow, as it must be.

I considered small factory functions instead, in the manner of Right and ColumnAndRight, one for controls that move and one for controls that grow. They would put several kinds of entry into a table that now has one, and a reader would have to learn their names before reading a row. Splitting the table into one for moving controls and one for growing controls would be worse, since it would break up the grouping by window area that the comments inside the table follow.

The horizontal pairs repeat too in places: lblCoordX has Right(1) for both left and right. I leave those alone. The values are positional, so a row that omitted its right edge could not go on to give a top edge, and many rows need both. Left and right also differ in a large share of the rows, and keeping both written out makes the columns easy to compare within a frame.

Take txtPattern as a first example. Its row today is Still, Column, Still, Still, so its right edge moves by the image column's extra width and its top and bottom do not move. Under the new form the row ends after Column, top takes Still, and bottom takes top, which is Still again. With 60 extra pixels in the column the box is 60 pixels wider and no taller, before and after.

Label2 is the more interesting example because its movement is fractional. HalfImages is half the image list's extra height, so with 101 extra pixels there, both edges are due to move by 50.5. Today that comes from two written values. Afterwards, top is HalfImages from the row and bottom is a copy of it. By receives an equal Move for each edge in both cases, so whatever rounding it applies gives the same two positions as now.

For cmdGo, Down weighs the images and preview room by one each. With 100 and 200 pixels of those, its top and bottom both move by 300, and its right edge still follows ColumnAndRight(8). The row simply says Down once. The code that reads the table needs no change, because StretchRow keeps the same member names and types, and each member ends up with the value it has today.

The four rows with different vertical edges must keep both values. For lstImages the pair is Still, Images, and shortening it to Images alone would make the list move down instead of growing. This is the one trap in the new form: a control that grows from a fixed top has to say Still for that top. I put a comment on StretchRow that explains what the omitted values mean, so that whoever adds a row does not have to work it out from the initializers.

Nothing outside the table's own definition is affected. StretchRow and kStretch are not declared in the header, and the main form only calls StretchMainControls, first with an empty MainRoom and later with the one that MainRoomFor returns. Those signatures stay as they are, and the order of the rows is unchanged as well, so controls are handled in the same sequence.

A useful test compares geometry through that public function. It would place a few named widgets in a client, call StretchMainControls once with an empty room and again with distinct values for images, preview and column, and check the results. I would pick one control of each form: txtPattern keeps its top and height, Label2 and cmdGo move down at unchanged height, and lstImages keeps its top and gains the images room. An odd images value is worth including for Label2, because that is where the half pixel arises.

@@ -32,9 +32,12 @@
 constexpr Move Right(int eighths) { return {.right = eighths / 8.0}; }
 constexpr Move ColumnAndRight(int eighths) { return {.column = 1, .right = eighths / 8.0}; }
 
+// A row without top and bottom leaves both those edges where they are; one
+// with a top alone moves the control down or up at its height.
 struct StretchRow {
   const char *name;
-  Move left, right, top, bottom;
+  Move left, right;
+  Move top = Still, bottom = top;
 };
 
 // Controls not named here stay where they are, with their frame. The two
@@ -43,62 +46,62 @@
 // over by that half.
 const StretchRow kStretch[] = {
     // The image column
-    {"txtInputDirectory", Still, Column, Still, Still},
-    {"cmdSelectDir", Column, Column, Still, Still},
-    {"txtPattern", Still, Column, Still, Still},
-    {"chkInversePattern", Column, Column, Still, Still},
+    {"txtInputDirectory", Still, Column},
+    {"cmdSelectDir", Column, Column},
+    {"txtPattern", Still, Column},
+    {"chkInversePattern", Column, Column},
     {"lstImages", Still, Column, Still, Images},
     {"fraLoadingImages", Still, Column, Still, Images},
-    {"Label2", Still, Column, HalfImages, HalfImages},
-    {"cmdSelectAll", Still, Still, Images, Images},
-    {"cmdDeselectAll", Column, Column, Images, Images},
+    {"Label2", Still, Column, HalfImages},
+    {"cmdSelectAll", Still, Still, Images},
+    {"cmdDeselectAll", Column, Column, Images},
     {"fraPreview", Still, Column, Images, Down},
     // The operation list, its buttons at its right
     {"lstOperations", Column, ColumnAndRight(8), Still, List},
-    {"cmdNewList", ColumnAndRight(8), ColumnAndRight(8), Still, Still},
-    {"cmdSaveList", ColumnAndRight(8), ColumnAndRight(8), Still, Still},
-    {"cmdLoadList", ColumnAndRight(8), ColumnAndRight(8), Still, Still},
+    {"cmdNewList", ColumnAndRight(8), ColumnAndRight(8)},
+    {"cmdSaveList", ColumnAndRight(8), ColumnAndRight(8)},
+    {"cmdLoadList", ColumnAndRight(8), ColumnAndRight(8)},
     // The editor, by the Start button
-    {"fraExtractImage", Column, ColumnAndRight(4), Down, Down},
-    {"cmbExtractAspect", Still, Right(1), Still, Still},
-    {"lblCoordX", Right(1), Right(1), Still, Still},
-    {"lblCoordY", Right(3), Right(3), Still, Still},
-    {"txtTopLeftX", Still, Right(2), Still, Still},
-    {"txtBottomRightX", Still, Right(2), Still, Still},
-    {"txtTopLeftY", Right(2), Right(4), Still, Still},
-    {"txtBottomRightY", Right(2), Right(4), Still, Still},
-    {"cmdUseCropTool", Right(4), Right(4), Still, Still},
-    {"txtExtractWidth", Still, Right(2), Still, Still},
-    {"udbExtractWidth", Right(2), Right(2), Still, Still},
-    {"lblExtractX", Right(2), Right(2), Still, Still},
-    {"lblExtractHeight", Right(2), Right(2), Still, Still},
-    {"txtExtractHeight", Right(2), Right(4), Still, Still},
-    {"udbExtractHeight", Right(4), Right(4), Still, Still},
-    {"Frame4", ColumnAndRight(4), ColumnAndRight(8), Down, Down},
-    {"chkResizeImage", Still, Right(4), Still, Still},
-    {"cmbResizeMethod", Still, Right(4), Still, Still},
-    {"txtResizeWidth", Still, Right(2), Still, Still},
-    {"udbResizeWidth", Right(2), Right(2), Still, Still},
-    {"lblResizeX", Right(2), Right(2), Still, Still},
-    {"lblResizeHeight", Right(2), Right(2), Still, Still},
-    {"txtResizeHeight", Right(2), Right(4), Still, Still},
-    {"udbResizeHeight", Right(4), Right(4), Still, Still},
-    {"Frame3", Column, ColumnAndRight(8), Down, Down},
-    {"txtPrefix", Still, Right(4), Still, Still},
-    {"txtSuffix", Still, Right(4), Still, Still},
-    {"Label5", Right(4), Right(4), Still, Still},
-    {"lblJpgQuality", Right(4), Right(4), Still, Still},
-    {"cmbOutputFormat", Right(4), Right(8), Still, Still},
-    {"txtJpgQuality", Right(4), Right(8), Still, Still},
-    {"udbJpgQuality", Right(8), Right(8), Still, Still},
-    {"cmdNewOperation", Column, ColumnAndRight(2), Down, Down},
-    {"cmdSaveOperation", ColumnAndRight(2), ColumnAndRight(4), Down, Down},
-    {"cmdAddOperation", ColumnAndRight(4), ColumnAndRight(6), Down, Down},
-    {"cmdRemoveOperation", ColumnAndRight(6), ColumnAndRight(8), Down, Down},
+    {"fraExtractImage", Column, ColumnAndRight(4), Down},
+    {"cmbExtractAspect", Still, Right(1)},
+    {"lblCoordX", Right(1), Right(1)},
+    {"lblCoordY", Right(3), Right(3)},
+    {"txtTopLeftX", Still, Right(2)},
+    {"txtBottomRightX", Still, Right(2)},
+    {"txtTopLeftY", Right(2), Right(4)},
+    {"txtBottomRightY", Right(2), Right(4)},
+    {"cmdUseCropTool", Right(4), Right(4)},
+    {"txtExtractWidth", Still, Right(2)},
+    {"udbExtractWidth", Right(2), Right(2)},
+    {"lblExtractX", Right(2), Right(2)},
+    {"lblExtractHeight", Right(2), Right(2)},
+    {"txtExtractHeight", Right(2), Right(4)},
+    {"udbExtractHeight", Right(4), Right(4)},
+    {"Frame4", ColumnAndRight(4), ColumnAndRight(8), Down},
+    {"chkResizeImage", Still, Right(4)},
+    {"cmbResizeMethod", Still, Right(4)},
+    {"txtResizeWidth", Still, Right(2)},
+    {"udbResizeWidth", Right(2), Right(2)},
+    {"lblResizeX", Right(2), Right(2)},
+    {"lblResizeHeight", Right(2), Right(2)},
+    {"txtResizeHeight", Right(2), Right(4)},
+    {"udbResizeHeight", Right(4), Right(4)},
+    {"Frame3", Column, ColumnAndRight(8), Down},
+    {"txtPrefix", Still, Right(4)},
+    {"txtSuffix", Still, Right(4)},
+    {"Label5", Right(4), Right(4)},
+    {"lblJpgQuality", Right(4), Right(4)},
+    {"cmbOutputFormat", Right(4), Right(8)},
+    {"txtJpgQuality", Right(4), Right(8)},
+    {"udbJpgQuality", Right(8), Right(8)},
+    {"cmdNewOperation", Column, ColumnAndRight(2), Down},
+    {"cmdSaveOperation", ColumnAndRight(2), ColumnAndRight(4), Down},
+    {"cmdAddOperation", ColumnAndRight(4), ColumnAndRight(6), Down},
+    {"cmdRemoveOperation", ColumnAndRight(6), ColumnAndRight(8), Down},
     // The bottom row, Start across the window
-    {"cmdAbout", Still, Still, Down, Down},
-    {"cmdVisitHV", Still, Still, Down, Down},
-    {"cmdGo", Still, ColumnAndRight(8), Down, Down},
+    {"cmdAbout", Still, Still, Down},
+    {"cmdVisitHV", Still, Still, Down},
+    {"cmdGo", Still, ColumnAndRight(8), Down},
 };
 
 int By(double base, const Move &move, const MainRoom &room) {
